The vector state tests repeat themselves and are harder to read than they need to be. The same skip message is written out in both tests, one bare bit mask stands for two different processor flags, and the worker test mixes saving and restoring the shared pool's thread limit with what it checks. The event and worker handovers also take it for granted that the registers were dirty beforehand, so they could pass without proving anything. Tidy this up, keep the existing checks, and have both handovers confirm the dirty state they start from.

These tests work in three steps: they leave the upper halves of the vector registers in use, pass control to an event handler or a pool task, and read the state on the other side. The steps are sound, but the code around them has grown repetitive. The worker test in particular spends about as many lines on managing the pool as on the state it is about.

I start with the mask `1u << 2`, which appears in both `stateReadable` and `upperInUse`. In `stateReadable` it tests EAX of CPUID leaf 0xd, sub-leaf 1, where it says that XGETBV accepts ECX = 1. In `upperInUse` it tests the result of that XGETBV, where it says that the upper halves of ymm0..15 are in use. The values agree only by coincidence, so merging them into one constant would be false deduplication. I give each flag its own name, with a comment saying which register it belongs to.

`stateReadable` can also lose a step. Today it checks for AVX, compares `__get_cpuid_max(0, nullptr)` with 0xd, returns early if either fails, and only then runs `__cpuid_count`. `__get_cpuid_count` from the same `cpuid.h` does that range check itself and returns 0 when the leaf is out of range. The function therefore becomes a single condition, evaluated in the same order as before.

Two inputs confirm that the answer does not change. On a processor with AVX whose highest basic leaf is 0xc, the present code returns false at the early return. The new code gets 0 from `__get_cpuid_count` and also returns false. With a highest leaf of 0xd and EAX equal to 0xf, both versions find bit 2 set and return true. For `upperInUse`, an XGETBV result of 0x7 still gives true and 0x3 still gives false, because the named mask has the same value as the literal.

The skip is written identically in both tests. `QSKIP` has to stay in the test function itself, because it returns from the function in which it is expanded. A helper function could therefore not skip on the test's behalf, and a macro wrapping the condition would hide a return. An `init()` slot would be the usual QTest answer, but it needs a declaration in the class header, which is more than this cleanup deserves. I share just the text as a constant, and each test keeps its visible condition. The reported message stays the same.

The pool handling is the largest distraction. The worker test saves `maxThreadCount()`, waits for the pool to drain, sets the limit to 1, and restores the saved value by hand after reading the result. The restore comes before the comparisons, so a failed check does not leave the pool limited. However, `take()` rethrows whatever the work threw, and in that case the restore would be skipped. A small scope guard states the intent once and covers that path too.

With a limit of 8, for example, the guard stores 8, waits for running tasks, sets 1, and puts 8 back in its destructor. `pool_` is declared before `threads_` because the constructor reads the limit through it, and members are initialised in declaration order. The limit now returns at the end of the test function instead of just before the checks. That makes no difference to the checks, since they only compare values already taken from the tasks.

The worker test also collects its data in two shapes: a captured `QThread*` for the first task, and a pair of thread and flag for the second. I use one small struct and one function that fills it, so both tasks report the same two facts. The function reads the register state first and asks for the current thread second. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. It can also be passed straight to `runOnWorkerThread`, which deduces a function pointer and uses the returned struct as its result type.

Sharing the shape brings a real gain in the check. At present the first pool task calls `dirtyUpper()`, but nothing confirms that the state was dirty on that thread. If it were not, the final `QVERIFY(!dirty)` would pass without proving anything about `clearUpperVectorState()`, which `runOnWorkerThread` calls before the work. Now the first reading must be dirty, the second must be clean, and both must name the same thread. The first task has to call `dirtyUpper()` before it takes its reading, so the thread is now looked up after the registers are dirtied. I expect that lookup to leave them alone.

The event test has the same weakness. It dirties the state a second time just before `sendEvent`, and it too trusts that this worked. I read the state into a local right after `dirtyUpper()` and verify that local only once the event has been delivered. A `QVERIFY` placed between the two would run test library code at the one moment when the registers should be left alone, and that code might clear them. A plain XGETBV only reads.

The new expectations rest on something the first test already demands: `upperInUse()` is true immediately after `dirtyUpper()`. They should therefore hold wherever the current tests run instead of skipping. The captured reading is safe as well: with one pool thread, the first task has finished before the second one runs, and the test waits for the second before it looks at either.

@@ -18,20 +18,24 @@
 namespace {
 
 #if defined(__x86_64__)
+// In EAX of CPUID leaf 0xd, sub-leaf 1: XGETBV accepts ECX = 1.
+constexpr unsigned kReportsStatesInUse = 1u << 2;
+// In EAX of XGETBV with ECX = 1: the upper halves of ymm0..15 are in use.
+constexpr unsigned kUpperHalvesInUse = 1u << 2;
+
 // Whether the processor reports which register states are in use (XGETBV with
 // ECX = 1), and has AVX to leave them in use.
 bool stateReadable() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__builtin_cpu_supports("avx") || __get_cpuid_max(0, nullptr) < 0xd) return false;
-  __cpuid_count(0xd, 1, a, b, c, d);
-  return (a & (1u << 2)) != 0;
+  return __builtin_cpu_supports("avx") && __get_cpuid_count(0xd, 1, &a, &b, &c, &d) &&
+         (a & kReportsStatesInUse) != 0;
 }
 
 // Whether the upper halves of ymm0..15 are in use (a dirty state).
 bool upperInUse() {
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-  return (lo & (1u << 2)) != 0;
+  return (lo & kUpperHalvesInUse) != 0;
 }
 
 // What a 256-bit routine that returns without vzeroupper leaves behind.
@@ -59,10 +63,39 @@
   bool dirty = false;
 };
 
+// The state a pool task finds, and the thread it runs on.
+struct TaskReading {
+  bool dirty = false;
+  QThread* thread = nullptr;
+};
+
+// Reads the state first, before anything else runs in the task.
+TaskReading readInTask() {
+  return {upperInUse(), QThread::currentThread()};
+}
+
+// Holds the shared pool to one thread, so that its tasks follow each other there, and
+// gives the pool its former limit back at the end of the scope.
+class OneThreadPool {
+ public:
+  OneThreadPool() : threads_(pool_->maxThreadCount()) {
+    pool_->waitForDone();  // no idle thread left either
+    pool_->setMaxThreadCount(1);
+  }
+  ~OneThreadPool() { pool_->setMaxThreadCount(threads_); }
+  Q_DISABLE_COPY(OneThreadPool)
+
+ private:
+  QThreadPool* const pool_ = QThreadPool::globalInstance();
+  const int threads_;
+};
+
+constexpr char kNotReadable[] = "this processor does not report its vector register state";
+
 }  // namespace
 
 void VectorStateTest::eventsStartFromACleanState() {
-  if (!stateReadable()) QSKIP("this processor does not report its vector register state");
+  if (!stateReadable()) QSKIP(kNotReadable);
   dirtyUpper();
   QVERIFY(upperInUse());
   clearUpperVectorState();
@@ -77,27 +110,26 @@
   StateAtEvent target;
   QEvent event(QEvent::User);
   dirtyUpper();
+  const bool dirtyBefore = upperInUse();  // checked below: nothing may run in between
   QCoreApplication::sendEvent(&target, &event);
+  QVERIFY(dirtyBefore);
   QVERIFY(!target.dirty);
 }
 
 void VectorStateTest::workerTasksStartFromACleanState() {
-  if (!stateReadable()) QSKIP("this processor does not report its vector register state");
+  if (!stateReadable()) QSKIP(kNotReadable);
   // One pool thread: a task that leaves the state dirty, as a Qt routine would, then a
   // task handed over by runOnWorkerThread on the same thread.
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  pool->waitForDone();  // no idle thread left either
-  pool->setMaxThreadCount(1);
-  QThread* dirtied = nullptr;
-  pool->start([&dirtied] {
-    dirtied = QThread::currentThread();
+  const OneThreadPool oneThread;
+  TaskReading before;
+  QThreadPool::globalInstance()->start([&before] {
     dirtyUpper();
+    before = readInTask();
   });
-  auto reading = runOnWorkerThread([] { return std::pair{QThread::currentThread(), upperInUse()}; });
+  auto reading = runOnWorkerThread(readInTask);
   reading.waitForFinished();
-  const auto [thread, dirty] = reading.result()->take();
-  pool->setMaxThreadCount(threads);
-  QCOMPARE(thread, dirtied);
-  QVERIFY(!dirty);
+  const TaskReading after = reading.result()->take();
+  QCOMPARE(after.thread, before.thread);
+  QVERIFY(before.dirty);
+  QVERIFY(!after.dirty);
 }
